When qinglan_service.exe lies beside the program and starts, but ends before it listens (a damaged copy, or a missing DLL), ServeServiceAddress returns false. The next use then starts the same failing program again, so the service may stay unavailable for the whole run, even though the program can serve the address from a thread of its own. A service process that ends this way should get one more try within the same call. If that one fails too, the program should serve as if qinglan_service.exe were missing. The total wait stays within kOwnServiceListenWaitMs, and losing the address to another copy must not count as a failure.

AwaitListening waits on two handles, the child's ready event and its process, and returns signalled == 0. That single bool merges three outcomes. The process may have listened, it may have ended first, or the wait may have run out or been cut short by a quit message. ServeServiceAddress returns the bool directly, so a service process that dies during start-up looks exactly like one that is merely slow.

The consequence shows on the next call. The facts given to NextOwnServiceStep are built from state.thread, from whether state.child is still running, and from IsFile(helper). A qinglan_service.exe that ends at once is still a file, so helperBeside stays true and the same program is most likely started again. Nothing in OwnService remembers that it has just failed. The header promises a thread of the program's own when the service program is absent or cannot be started, but a program that starts and then fails falls into neither case.

The wait therefore has to report what happened. I give AwaitListening a three-valued result: listening, ended, or given up. WaitForAnyWithMessages returns the index of the first signalled handle or -1, so 0 means the ready event, 1 means the process, and anything negative means the limit or a quit. Only the ended case leads to another attempt. On a quit the program is closing, so it must not start anything, and the call returns false as it does today. A process that still runs when the limit passes is slow but not proven broken, so that case also keeps returning false.

One early end is thin evidence, because a process can be killed from outside while it starts. Serving from a thread also lasts for the rest of the run and gives up the protection that a separate process offers against hostile pages. I therefore keep a count in OwnService of service processes in a row that ended before they listened, and I set the limit at 2. Once the count reaches 2, helperBeside is passed as false, and the existing decision routine treats the program as if the file were missing. That needs no new step in NextOwnServiceStep and no second route into ServeFromThread.

The alternative is to call ServeFromThread directly after the wait. It would be shorter, but it would bypass the checks made at the top of the locked section, namely state.ending and whether another caller already serves from a thread. Going round the same loop repeats all of them under the lock. The braces around the locked section already sit at the right depth, so they can become the loop body. The lock has to become a std::unique_lock so that it can be released before the wait and taken again afterwards.

An early end is not always the helper's fault. If two copies of the program start together, both may find the address free, and the service process that binds second probably ends because the address is taken. Counting that would push a healthy installation into thread mode. So after an early end I ask AddressFree once more, and the count rises only if the address is still free. If it is taken, the next pass through the loop should choose kLeave and the call returns false, which is right because another copy is answering.

Several threads may wait for the same child at once, since the lock is not held during the wait. Without care, one dead process would be counted twice and reach the limit by itself. The outcome is therefore noted only while state.child is still the process that was awaited. The first caller to get there drops it, and the later callers find a different pointer and simply choose their next step. Each caller holds its own shared_ptr, so a new ChildProcess cannot be allocated at the old one's address and be mistaken for it.

A process that does listen resets the count to 0, because it proves that the service program works on this machine. This way an early end in the morning and another in the afternoon, with a working process in between, do not add up to a switch. Taking the lock again on the successful path costs little, since the lock is held only while a step is chosen and taken or an outcome is noted.

The time limit needs attention because one call can now wait more than once. The header promises at most kOwnServiceListenWaitMs, which is 5000, and giving every process a fresh 5000 would break that. I start with the full value and subtract the time spent in each wait. The first wait is exactly as long as today, and a second one gets what remains. If the remainder is zero or negative, WaitForAnyWithMessages polls once and returns -1, so the call returns false.

Take a damaged qinglan_service.exe that ends 40 ms after each start, with the address free. Today the first call starts it, signalled is 1, and the call returns false; the next call most likely does the same. With the new behaviour the first process raises the count to 1 and leaves about 4960 ms. The second raises it to 2, helperBeside becomes false, and the same call serves from a thread and returns true if the listener opens. Later calls find state.thread set and should get kServed.

Now take a healthy service process that sets its event after 300 ms. Today signalled is 0 and the call returns true. Afterwards the outcome is kListening, the count stays at 0, and the call returns true after the same single wait. The one caller I know of, in the actions code, passes the same arguments and needs no change. What it can notice is a true where it used to get false, and a slightly longer call when a second process is started.

A test on Windows should place a stand-in qinglan_service.exe that exits immediately beside the test program, then check that one call returns true and that the port accepts a connection. A second test should have the stand-in exit while another socket holds the port, check for false, and then check that a working service process is still preferred once the port is free. A stand-in that neither listens nor exits should still give false after roughly kOwnServiceListenWaitMs. The portable tests of NextOwnServiceStep should not need to change, since its inputs keep their meaning.

@@ -1,6 +1,7 @@
 #include "service/server/own_service_win.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,7 +25,8 @@
     bool ending = false;                        // the program is ending: start nothing
     std::unique_ptr<WinsockScope> winsock;      // from the first use on
     std::unique_ptr<ServiceServer> thread;      // serving from a thread of the program
-    std::shared_ptr<const ChildProcess> child;  // the service process started last
+    std::shared_ptr<const ChildProcess> child;  // the service process started last; none once noted as failed
+    int failedStarts = 0;                       // service processes in a row that ended before they listened
 };
 
 OwnService& State() {
@@ -86,14 +88,39 @@
     return true;
 }
 
-// Until the service process listens (true) or ends, within the limit. A use of the service
-// must not ask before it listens: the request would be refused.
-bool AwaitListening(const ChildProcess& child) {
+// After so many service processes in a row that ended before they listened, the program serves
+// as without qinglan_service.exe: that program does not work here.
+constexpr int kMaxFailedStarts = 2;
+
+// How the wait for a service process came out.
+enum class ChildWait {
+    kListening,  // it listens
+    kEnded,      // it ended before it listened
+    kGivenUp,    // the limit was reached, or the program is ending
+};
+
+// Until the service process listens or ends, within the limit. A use of the service must not
+// ask before it listens: the request would be refused.
+ChildWait AwaitListening(const ChildProcess& child, std::int64_t limitMs) {
     const HANDLE handles[] = {child.ready(), child.process()};
     std::optional<WPARAM> quit;
-    const int signalled = WaitForAnyWithMessages(handles, 2, kOwnServiceListenWaitMs, quit);
+    const int signalled = WaitForAnyWithMessages(handles, 2, limitMs, quit);
     if (quit) PostQuitMessage(static_cast<int>(*quit));
-    return signalled == 0;
+    if (signalled < 0) return ChildWait::kGivenUp;
+    return signalled == 0 ? ChildWait::kListening : ChildWait::kEnded;
+}
+
+// Keeps, under the lock, whether `child` listened or ended before it did. Several calls may
+// have awaited the same process: the first to find it ended counts it and drops it.
+void NoteStart(OwnService& state, const std::shared_ptr<const ChildProcess>& child, bool listened, int port) {
+    if (state.child != child) return;  // counted already, or another was started since
+    if (listened) {
+        state.failedStarts = 0;
+        return;
+    }
+    state.child.reset();
+    // With the address taken it lost it to another copy, which is no failure of its own.
+    if (AddressFree(port)) ++state.failedStarts;
 }
 
 }  // namespace
@@ -103,16 +130,18 @@
         const std::optional<int> port = OwnServicePort(base);
         if (!port) return false;
         OwnService& state = State();
-        std::shared_ptr<const ChildProcess> child;
-        {
+        std::int64_t waitLeft = kOwnServiceListenWaitMs;  // for all the waits of this call together
+        for (;;) {
             // Held while a step is chosen and taken, not while a service process is awaited:
             // the window's thread may wait for the lock, but then only briefly.
-            std::lock_guard<std::timed_mutex> lock(state.mutex);
+            std::unique_lock<std::timed_mutex> lock(state.mutex);
             if (state.ending) return false;
             if (!state.winsock) state.winsock = std::make_unique<WinsockScope>();
             if (!state.winsock->ok()) return false;
             static const std::wstring helper = HelperPath();
-            const OwnServiceFacts facts{state.thread != nullptr, state.child && state.child->Running(), IsFile(helper)};
+            const bool helperWorks = state.failedStarts < kMaxFailedStarts;
+            const OwnServiceFacts facts{state.thread != nullptr, state.child && state.child->Running(),
+                                        helperWorks && IsFile(helper)};
             switch (NextOwnServiceStep(facts, [&] { return AddressFree(*port); })) {
                 case OwnServiceStep::kServed:
                     return true;
@@ -127,9 +156,18 @@
                 case OwnServiceStep::kServeFromThread:
                     return ServeFromThread(state, *port, options);
             }
-            child = state.child;
+            const std::shared_ptr<const ChildProcess> child = state.child;
+            lock.unlock();
+            const ULONGLONG began = GetTickCount64();
+            const ChildWait wait = AwaitListening(*child, waitLeft);
+            waitLeft -= static_cast<std::int64_t>(GetTickCount64() - began);
+            if (wait == ChildWait::kGivenUp) return false;
+            const bool listened = wait == ChildWait::kListening;
+            lock.lock();
+            NoteStart(state, child, listened, *port);
+            if (listened) return true;
+            // It ended before it listened: choose again, with that known.
         }
-        return AwaitListening(*child);
     } catch (...) {
         return false;
     }
